In the long-line import test, the two cases at the 4,095-character limit check only that the estimate opens, so an import that cut the text short or left a carriage return on it would still pass. These cases should also confirm that the long text arrives complete.

The loop over `cases` opens each file and compares `opened` with `c.refusedLine == 0`. For a case that opens, the next statement is `continue`, so nothing looks at the document. The refused cases go on to check the prompt, but the two accepted ones, numbered and table, stop at the return value of `Open`. That is weak exactly at the boundary, where an off-by-one in a line reader tends to lose the last character or keep the carriage return. `ImportLine::kMaxLineLength` is 4095, with both the carriage return and the line feed left out of the count, so a line ending in CR LF at that length deserves a check of its content.

I want each accepted case to state how long its text must be, and the loop to look for that text in the document. The length belongs in the table beside the bytes, because the two forms spend a different part of the line on their prefix. The numbered line has eight characters before 4087 x's, and the table row has `TEXT` and a tab before 4090. Counting the x's in `bytes` would avoid the new member, but it would hide the expectation and depend on the header containing no x. Checking by position in the sequence would tie this test to the separators around a `DROPHEADING`, which are not its concern. Counting the type 0 paragraphs whose text equals the expected string avoids both problems.

Take the numbered case with CR LF. If the import stored 4086 x's, `opened` would be true and the present test would pass. With the new check, `kept` is 0 instead of 1 and the case fails. The same happens if the stored text is 4087 x's followed by a carriage return. For the table case, a text split into two paragraphs passes today and also gives `kept` equal to 0 under the new check. A correct import gives 1 in both cases.

The refused cases carry a length of 0, which is not used as long as they are refused. Their checks on the single prompt, the line number and the limit stay as they are. I compare a count instead of the strings themselves, so that a failure does not print thousands of x's; `SCOPED_TRACE` already names the case. The table import probably trims only blanks around a description, so a run of x's should come through unchanged.

@@ -533,13 +533,14 @@
         const char* name;
         std::string bytes;
         size_t refusedLine; // 0: opens
+        size_t textLength;  // of the long text in an estimate that opens, else 0
     } cases[] = {
-        {"numbered, 4,095 with CR LF", "0000001T" + std::string(4087, 'x') + "\r\n", 0},
-        {"numbered, 4,096", "0000001TFine\n0000002T" + std::string(4088, 'x') + "\n", 2},
-        {"numbered, 2 MB, last line without a line feed", "0000001TFine\n0000002T" + std::string(2 << 20, 'x'), 2},
-        {"table, 4,095", header + "DROPHEADING\tS\r\nTEXT\t" + std::string(4090, 'x') + "\r\n", 0},
-        {"table, 4,096", header + "DROPHEADING\tS\r\nTEXT\t" + std::string(4091, 'x') + "\r\n", 3},
-        {"table, one 8 MB row", header + "TEXT\tA\r\nTEXT\t" + std::string(8 << 20, 'x') + "\r\nTEXT\tB\r\n", 3},
+        {"numbered, 4,095 with CR LF", "0000001T" + std::string(4087, 'x') + "\r\n", 0, 4087},
+        {"numbered, 4,096", "0000001TFine\n0000002T" + std::string(4088, 'x') + "\n", 2, 0},
+        {"numbered, 2 MB, last line without a line feed", "0000001TFine\n0000002T" + std::string(2 << 20, 'x'), 2, 0},
+        {"table, 4,095", header + "DROPHEADING\tS\r\nTEXT\t" + std::string(4090, 'x') + "\r\n", 0, 4090},
+        {"table, 4,096", header + "DROPHEADING\tS\r\nTEXT\t" + std::string(4091, 'x') + "\r\n", 3, 0},
+        {"table, one 8 MB row", header + "TEXT\tA\r\nTEXT\t" + std::string(8 << 20, 'x') + "\r\nTEXT\tB\r\n", 3, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -548,7 +549,14 @@
         auto doc = std::make_unique<CEstimateDoc>();
         const bool opened = Open(*doc, c.bytes);
         EXPECT_EQ(opened, c.refusedLine == 0);
-        if (opened) continue;
+        if (opened) {
+            // The long text is one text line, whole and without the CR of its line end.
+            const std::string expected(c.textLength, 'x');
+            int kept = 0;
+            for (const auto& [type, text] : Sequence(*doc)) kept += type == 0 && text == expected;
+            EXPECT_EQ(kept, 1);
+            continue;
+        }
         ASSERT_EQ(prompts.Asked().size(), 1u);
         const std::string& text = prompts.Asked()[0].text;
         EXPECT_NE(text.find("Line " + std::to_string(c.refusedLine) + " of "), std::string::npos) << text;
